The export tests leave two promises open. Only the water view is exported while sorted, from a table that holds a single series, so nothing shows that a sorted plate view comes out in record order or that the other series stay out of the file. The plate date range is tried with one range only. The plate tests also leave their local dialogs installed when an assertion stops them early, so a failure can reach past its own test. Please cover the sorted plate view, the choice between two series, and one-day and full date ranges, and make the clean-up hold after a failed assertion.

The two plate tests install a local `RecordingDialogs` with `SetDialogs(&dialogs)` and undo it with `SetDialogs(nullptr)` in their last line. Between those two calls stand several `ASSERT_` macros, and each of them returns from the test function when it fails. The last line is then skipped, the local object is destroyed, and the program keeps a pointer to it. Whatever asks for a dialog before the next `SetDialogs` call works on a dead object.

The fixture does not have this fault, because GoogleTest runs `TearDown` even after a fatal failure. It does state the other half of the rule, though: the window has to be destroyed while the recording dialogs are still installed. Whatever I use for the plate tests must keep that order.

The second weakness is in what the files are checked for. The water fixture stores `Sample(n, 4, 0.1 * n)`, so all six rows belong to series 4. An export that ignored the chosen series and wrote the whole table would still give 1 to 6 in the N column. The window's own command is called `ExportShownRows`, and the session puts one series in force at a time, so I expect the file to follow the series list, but the present checks do not tell the two behaviours apart.

The plate view has the same kind of hole for sorting. The water test checks that the P column ends in `TitleState::SortedNone` and that N comes out in record order, but the plate tests never click a title. The date test tries one range, 2 to 3 March 2024, and expects two dates. It does not say what happens when both ends fall on the same day, or when the range is opened up again after a narrower one.

For the clean-up I choose a small class, `ScopedDialogs`, that derives from `RecordingDialogs`, installs itself in its constructor and calls `SetDialogs(nullptr)` in its destructor. `FaultFiles` in the test support already installs itself for its lifetime in the same way, so the pattern is known here. The early return of a failed assertion then no longer matters, because the destructor runs on every way out of the function.

The obvious alternative is to move the plate tests onto a fixture like the one for the water view. That would also work, but it would touch many lines of two long tests just to rename `form` and `dialogs`, and any new stand-alone test would have to join the fixture to be safe. With the scoped object the plate tests keep their names and most of their bodies.

In the fixture `dialogs_` becomes a `ScopedDialogs` too, and `TearDown` has no work left. Members are destroyed in reverse order of declaration, so `form_`, declared after `dialogs_`, goes first and the window still closes under the recording dialogs. That order now carries meaning, so it deserves a comment at the member. In the plate tests the window is declared after the dialogs or in an inner block, which gives the same order.

The reading of an exported file is repeated with small variations: queue a name, trigger the command, read the file, require one sheet, then walk raw cell arrays. Three more cases would copy this again, so I gather it in `ExportSheet`, which returns an `AssertionResult`. A plain helper with `ASSERT_` inside would only leave the helper itself, while the returned result lets the calling test stop with a useful message. The requirement of exactly one sheet moves into it and stays as strict as before.

`Sheet` keeps the cells in a map from row and column to the whole cell, as the plate column test already does. Because the map is ordered by row first, `Ints` and `Texts` give a column from the top of the sheet downwards, with the header row left out. The order they report is therefore the position in the sheet itself and does not depend on how the reader happens to list the cells.

The series test closes the fixture's table and opens one with twelve rows: N from 1 to 6 in series 4 and N from 7 to 12 in series 5. Picking series 5 must show and export 7 to 12, and picking series 4 afterwards must give 1 to 6. With the fixture's six rows a whole-table export passes unnoticed; here it would give twelve numbers in both cases and fail both. I look the entry up by its series number instead of trusting its position in the list.

Before each of those exports the test also requires the table to show the expected rows. Without that, a click that failed to select the series would look like a fault of the export. Both exports go to the same file name, and a stale file cannot pass, since the two cases expect different numbers.

For the sorted plate view I use pressures 1.5, 3.5 and 2.5 for N = 1, 2 and 3. Sorted upwards this gives 1, 3, 2, and sorted downwards 2, 3, 1, so neither direction matches the record order and the test need not depend on which one the first click picks. I do not know the tag name the plate view uses, so I only require that some sort tag is selected and that the shown order differs from 1, 2, 3. Afterwards the tag must be empty, the title state `SortedNone`, and both the view and the file in record order.

The date test becomes a short table of ranges over the same four rows. The range from 2 to 3 March keeps its old expectation of two dates. From 2 to 2 March must give only 02.03.2024, which pins down that both ends belong to the range, as the comment on `DateRange` promises. From 1 to 4 March must then give all four dates again, so a range that only ever narrows would be caught. The order of the cases keeps the start at or before the end at every step, and I leave the reversed range out because I have not checked what the export does with no rows.

The remaining plate test keeps its expectations for captions, cell types and values, the blank number and the sheet names. It only reads through the shared helper now, and its search for a field's column becomes `ExportedColumn`, which gives -1 for an unknown field just as the loop did. The second anonymous namespace in the middle of the file serves no purpose, so the tests can share one. What still has to be confirmed by a run is that the click on a series works on a window that is never shown; the driver sends the mouse event straight to the list's viewport, so it probably does.

@@ -30,6 +30,71 @@
   return r;
 }
 
+// Recording dialogs that are installed for as long as they live, so that a test stopped by a
+// failed assertion takes them back too. The window must be destroyed before them.
+class ScopedDialogs : public RecordingDialogs {
+ public:
+  ScopedDialogs() { SetDialogs(this); }
+  ~ScopedDialogs() { SetDialogs(nullptr); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
+
+// The one worksheet of an exported file, as xlrd reads it back.
+struct Sheet {
+  QString name;
+  // Maps (row, column) to the whole xlrd cell [row, column, type, value]. Row 0 holds the headers.
+  std::map<std::pair<int, int>, QJsonArray> cells;
+
+  // The values of a column below the header row, from top to bottom.
+  std::vector<int> Ints(int column) const {
+    std::vector<int> out;
+    for (const auto& [at, cell] : cells)
+      if (at.first > 0 && at.second == column) out.push_back(cell[3].toInt());
+    return out;
+  }
+  QStringList Texts(int column) const {
+    QStringList out;
+    for (const auto& [at, cell] : cells)
+      if (at.first > 0 && at.second == column) out << cell[3].toString();
+    return out;
+  }
+};
+
+// Exports to `path` through the window's command and reads the file, which must hold one sheet.
+::testing::AssertionResult ExportSheet(MainWindow* form, RecordingDialogs* dialogs,
+                                       const QString& path, Sheet* sheet) {
+  dialogs->saveNames = {path};
+  const ::testing::AssertionResult triggered = Trigger(form, "exportXlsAction");
+  if (!triggered) return triggered;
+  const QJsonArray sheets = ReadWithXlrd(path);
+  if (sheets.size() != 1)
+    return ::testing::AssertionFailure() << sheets.size() << " sheets instead of 1";
+  sheet->name = sheets[0]["name"].toString();
+  sheet->cells.clear();
+  for (const QJsonValue& c : sheets[0]["cells"].toArray())
+    sheet->cells[{c.toArray()[0].toInt(), c.toArray()[1].toInt()}] = c.toArray();
+  return ::testing::AssertionSuccess();
+}
+
+// N of the rows the window shows, in the order shown.
+std::vector<int> ShownNumbers(const MainWindow& form) {
+  const MeasurementTable& table = form.Session().Table();
+  std::vector<int> out;
+  for (int i = 0; i < table.VisibleRowCount(); ++i)
+    out.push_back(int(ValueToInt(table.FieldAt(i, QStringLiteral("N")))));
+  return out;
+}
+
+// The exported column of a plate field: its position in the grid's display order, not its field
+// index. -1 when the grid has no such field.
+int ExportedColumn(const DataGrid* grid, const char* field) {
+  const std::vector<int> order = grid->ColumnOrder();
+  for (size_t c = 0; c < order.size(); ++c)
+    if (grid->Column(order[c]).fieldName() == QLatin1String(field)) return int(c);
+  return -1;
+}
+
 class ExportWindowTest : public ::testing::Test {
  protected:
   // Builds six rows of series 4 in a temporary database, closes that handle and opens the file
@@ -37,7 +102,6 @@
   // question and message.
   void SetUp() override {
     ClearSettings();
-    SetDialogs(&dialogs_);
     std::vector<StoreRow> rows;
     // Pressures rise with N, so the first sort by P (descending) reverses the rows.
     for (int n = 1; n <= 6; ++n) rows.push_back(Sample(n, 4, 0.1 * n));
@@ -51,16 +115,13 @@
     // Drops the messages of the opening so that each test sees only its own.
     dialogs_.messages.clear();
   }
-  void TearDown() override {
-    // The window is destroyed while the recording dialogs are still installed.
-    form_.reset();
-    SetDialogs(nullptr);
-  }
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
   QTemporaryDir dir_;
   QString table_;
-  RecordingDialogs dialogs_;
+  // Declared before form_, so the window is destroyed while the recording dialogs are still
+  // installed.
+  ScopedDialogs dialogs_;
   std::unique_ptr<MainWindow> form_;
 };
 
@@ -83,8 +144,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("old");
   f.close();
-  dialogs_.saveNames = {out};
-  ASSERT_TRUE(Trigger(form_.get(), "exportXlsAction"));
+  Sheet sheet;
+  ASSERT_TRUE(ExportSheet(form_.get(), &dialogs_, out, &sheet));
 
   EXPECT_EQ(dialogs_.saveAsked, 1);
   EXPECT_EQ(dialogs_.filter, QStringLiteral("Книга Excel (*.xls)"));
@@ -98,17 +159,40 @@
   // The export leaves the table unsorted and the P column's title in the unsorted state.
   EXPECT_EQ(form_->Session().Table().SelectedSortTag(), QString());
   EXPECT_EQ(grid->Column(p).state.titleState, TitleState::SortedNone);
-  const QJsonArray sheets = ReadWithXlrd(out);
-  ASSERT_EQ(sheets.size(), 1);
-  EXPECT_EQ(sheets[0]["name"].toString(), QStringLiteral("ДК-ТЛ7"));
-  std::vector<int> n;
-  for (const QJsonValue& c : sheets[0]["cells"].toArray()) {
-    const QJsonArray a = c.toArray();
-    // xlrd cells are [row, column, type, value]. Row 0 holds the headers and column 1 holds N, so
-    // the N values come out in record order, not in the sorted order.
-    if (a[1].toInt() == 1 && a[0].toInt() > 0) n.push_back(a[3].toInt());
-  }
-  EXPECT_EQ(n, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sheet.name, QStringLiteral("ДК-ТЛ7"));
+  // Column 1 holds N. The values come out in record order, not in the sorted order.
+  EXPECT_EQ(sheet.Ints(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// With two series in the table, the export writes the rows of the one picked
+// in the series list only.
+TEST_F(ExportWindowTest, WritesOnlyTheSeriesShown) {
+  ASSERT_TRUE(Trigger(form_.get(), "closeTableAction"));
+  std::vector<StoreRow> rows;
+  // N = 1 to 6 belong to series 4, N = 7 to 12 to series 5.
+  for (int n = 1; n <= 12; ++n) rows.push_back(Sample(n, n <= 6 ? 4 : 5, 0.1 * n));
+  MeasurementTable t;
+  dialogs_.openNames = {MakeStoreTable(t, dir_, rows, QStringLiteral("series.db"))};
+  t.Close();
+  ASSERT_TRUE(Trigger(form_.get(), "openTableAction"));
+  const struct {
+    QString series;
+    std::vector<int> numbers;
+  } cases[] = {
+      {QStringLiteral("5"), {7, 8, 9, 10, 11, 12}},
+      {QStringLiteral("4"), {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series.toStdString());
+    const int entry = int(SeriesEntries(form_.get()).indexOf(c.series));
+    ASSERT_GE(entry, 0);
+    ClickSeries(form_.get(), entry);
+    ASSERT_EQ(ShownNumbers(*form_), c.numbers);
+    Sheet sheet;
+    ASSERT_TRUE(
+        ExportSheet(form_.get(), &dialogs_, Path(QStringLiteral("shown.xls")), &sheet));
+    EXPECT_EQ(sheet.Ints(1), c.numbers);
+  }
 }
 
 TEST_F(ExportWindowTest, CancelAndNoTableDoNothing) {
@@ -171,8 +255,7 @@
 // of those dates only.
 TEST(PlateExport, WritesOnlyTheTestsOfTheDatesShown) {
   ClearSettings();
-  RecordingDialogs dialogs;
-  SetDialogs(&dialogs);
+  ScopedDialogs dialogs;
   QTemporaryDir dir;
   std::vector<StoreRow> rows;
   for (const char* date : {"01.03.2024", "02.03.2024", "03.03.2024", "04.03.2024"}) {
@@ -189,41 +272,62 @@
     ASSERT_TRUE(Trigger(&form, "openTableAction"));
     // Plate rows open on tab 0, the plate view.
     ASSERT_EQ(ViewTabs(&form)->currentIndex(), 0);
-    // The range covers the 2nd and 3rd only, so two of the four rows should be exported.
-    ChildOf<QDateEdit>(&form, "datesFrom")->setDate(QDate(2024, 3, 2));
-    ChildOf<QDateEdit>(&form, "datesTo")->setDate(QDate(2024, 3, 3));
+    // Days of March 2024. Both ends belong to the range, and the last case widens it again.
+    const struct {
+      int from;
+      int to;
+      QStringList dates;
+    } cases[] = {
+        {2, 3, {"02.03.2024", "03.03.2024"}},
+        {2, 2, {"02.03.2024"}},
+        {1, 4, {"01.03.2024", "02.03.2024", "03.03.2024", "04.03.2024"}},
+    };
     const QString out = QDir(dir.path()).filePath(QStringLiteral("dated.xls"));
-    dialogs.saveNames = {out};
-    ASSERT_TRUE(Trigger(&form, "exportXlsAction"));
-    const QJsonArray sheets = ReadWithXlrd(out);
-    ASSERT_EQ(sheets.size(), 1);
-    DataGrid* grid = PlateGrid(&form);
-    const std::vector<int> order = grid->ColumnOrder();
-    // The exported column of DATE is its position in the grid's display order, not its field
-    // index.
-    const int date = int(
-        std::find_if(order.begin(), order.end(),
-                     [&](int c) { return grid->Column(c).fieldName() == QLatin1String("DATE"); }) -
-        order.begin());
-    QStringList dates;
-    for (const QJsonValue& c : sheets[0]["cells"].toArray())
-      if (c.toArray()[0].toInt() > 0 && c.toArray()[1].toInt() == date)
-        dates << c.toArray()[3].toString();
-    EXPECT_EQ(dates, (QStringList{"02.03.2024", "03.03.2024"}));
-  }
-  SetDialogs(nullptr);
-}
-
-}  // namespace
-
-namespace {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+      ChildOf<QDateEdit>(&form, "datesFrom")->setDate(QDate(2024, 3, c.from));
+      ChildOf<QDateEdit>(&form, "datesTo")->setDate(QDate(2024, 3, c.to));
+      Sheet sheet;
+      ASSERT_TRUE(ExportSheet(&form, &dialogs, out, &sheet));
+      EXPECT_EQ(sheet.Texts(ExportedColumn(PlateGrid(&form), "DATE")), c.dates);
+    }
+  }
+}
+
+// A sorted plate view is exported in record order too, and is left unsorted.
+TEST(PlateExport, ExportsInRecordOrderAndClearsTheSorting) {
+  ClearSettings();
+  ScopedDialogs dialogs;
+  QTemporaryDir dir;
+  MeasurementTable t;
+  // The middle row has the highest pressure, so neither sort direction gives the record order.
+  dialogs.openNames = {MakeStoreTable(
+      t, dir, {PlateRow(1, 7, 1.5, 2.5), PlateRow(2, 7, 3.5, 2.5), PlateRow(3, 7, 2.5, 2.5)})};
+  t.Close();
+  MainWindow form;
+  ASSERT_TRUE(Trigger(&form, "openTableAction"));
+  ASSERT_EQ(ViewTabs(&form)->currentIndex(), 0);
+  const std::vector<int> recordOrder = {1, 2, 3};
+  DataGrid* grid = PlateGrid(&form);
+  const int p = grid->ColumnOfField(QStringLiteral("P"));
+  grid->ClickTitle(p, false);
+  ASSERT_NE(form.Session().Table().SelectedSortTag(), QString());
+  ASSERT_NE(ShownNumbers(form), recordOrder);
+
+  Sheet sheet;
+  const QString out = QDir(dir.path()).filePath(QStringLiteral("sorted.xls"));
+  ASSERT_TRUE(ExportSheet(&form, &dialogs, out, &sheet));
+  EXPECT_EQ(sheet.Ints(ExportedColumn(grid, "N")), recordOrder);
+  EXPECT_EQ(form.Session().Table().SelectedSortTag(), QString());
+  EXPECT_EQ(grid->Column(p).state.titleState, TitleState::SortedNone);
+  EXPECT_EQ(ShownNumbers(form), recordOrder);
+}
 
 // The plate tab exports the plate view's own columns: one header row of the
 // grid's captions, then each shown row's values in the grid's order.
 TEST(PlateExport, WritesThePlateViewsColumnsAndEveryRow) {
   ClearSettings();
-  RecordingDialogs dialogs;
-  SetDialogs(&dialogs);
+  ScopedDialogs dialogs;
   QTemporaryDir dir;
   MeasurementTable t;
   // Plate row 3 with no R field at all, to show how a missing number is written.
@@ -239,18 +343,13 @@
     ASSERT_TRUE(Trigger(&form, "openTableAction"));
     ASSERT_EQ(ViewTabs(&form)->currentIndex(), 0);
     const QString out = QDir(dir.path()).filePath(QStringLiteral("plates.xls"));
-    dialogs.saveNames = {out};
-    ASSERT_TRUE(Trigger(&form, "exportXlsAction"));
+    Sheet sheet;
+    ASSERT_TRUE(ExportSheet(&form, &dialogs, out, &sheet));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
 
-    const QJsonArray sheets = ReadWithXlrd(out);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0]["name"].toString(), QStringLiteral("ЗЕН-ТЛ7"));
-    std::map<std::pair<int, int>, QJsonArray> cells;
-    // Maps (row, column) to the whole xlrd cell [row, column, type, value].
-    for (const QJsonValue& c : sheets[0]["cells"].toArray())
-      cells[{c.toArray()[0].toInt(), c.toArray()[1].toInt()}] = c.toArray();
+    EXPECT_EQ(sheet.name, QStringLiteral("ЗЕН-ТЛ7"));
+    auto& cells = sheet.cells;
     DataGrid* grid = PlateGrid(&form);
     const std::vector<int> order = grid->ColumnOrder();
     ASSERT_EQ(order.size(), 8u);
@@ -269,9 +368,7 @@
     };
     for (const auto& e : expected) {
       SCOPED_TRACE(std::to_string(e.row) + " " + e.field);
-      int column = -1;
-      for (size_t c = 0; c < order.size(); ++c)
-        if (grid->Column(order[c]).fieldName() == QLatin1String(e.field)) column = int(c);
+      const int column = ExportedColumn(grid, e.field);
       ASSERT_GE(column, 0);
       // operator[] inserts an empty array for a missing cell, so the size check below is what
       // catches it.
@@ -297,14 +394,11 @@
     t2.Close();
     ASSERT_TRUE(Trigger(&form, "openTableAction"));
     const QString otherOut = QDir(dir.path()).filePath(QStringLiteral("other.xls"));
-    dialogs.saveNames = {otherOut};
-    ASSERT_TRUE(Trigger(&form, "exportXlsAction"));
-    const QJsonArray otherSheets = ReadWithXlrd(otherOut);
-    ASSERT_EQ(otherSheets.size(), 1);
+    Sheet otherSheet;
+    ASSERT_TRUE(ExportSheet(&form, &dialogs, otherOut, &otherSheet));
     // The other device gives the water sheet's name, not "ЗЕН-ТЛ7".
-    EXPECT_EQ(otherSheets[0]["name"].toString(), QStringLiteral("ДК-ТЛ7"));
-  }
-  SetDialogs(nullptr);
+    EXPECT_EQ(otherSheet.name, QStringLiteral("ДК-ТЛ7"));
+  }
 }
 
 }  // namespace
